The logbook CSV fuzz target ends by merging the first flight with the last, but it ignores whether the merge succeeds and what it leaves behind. A merge that lost a flight, mixed up departure and arrival or altered the logbook while refusing would go unnoticed. The target should hold this step to the documented promises: when two flights may be joined, what the joined flight holds (date, aircraft, registration, departure, arrival, remarks, and landings given as short plain numbers), that the other flights stay untouched, and that the resulting logbook still survives being written and read back.

The last step of the target takes the first and last keys of the logbook and calls book.merge(first, last). The call returns a bool, which is discarded, and the function then returns 0 without looking at the entries again. The step can therefore only find a crash or a sanitizer error. The lines just before it are stricter: they compare flightsOf(back) with flightsOf(book) and call fuzzFailure when the two differ. The merge step deserves the same treatment.

Logbook.h gives enough of a contract to check against. Date, aircraft and registration must agree; the joined flight takes the departure of the first, the arrival of the second, the sums of landings and of the decimal time, and both remarks. If those fields differ or a key is missing, merge returns false and changes nothing. I take my expectations from that description and leave alone what it does not fix, such as the separator between the two remarks. It does not mention the total time at all, so I make no claim about that field.

Take two flights dated 2024-05-01 with the same aircraft and registration, landings "2" and "3", the first leaving from A and the second arriving at C. Today the input passes even if the merge returned false, or kept "2" as the landings. With the new checks, the merge must return true and leave one flight that departs from A, arrives at C and has landings that read as 5. If the second flight has a different registration, today's code again accepts any outcome, whereas the new code demands false and the same two flights as before.

To check the other flights, I snapshot flightsOf(book) before the merge and compare it with the list afterwards. The expected list is the old one without its last flight, with its front replaced by whatever now stands at the front; that front flight is then checked field by field. This works because the joined flight keeps the date and departure time of the first, so it should keep the first place in key order. Comparing sizes alone would be shorter, but it would miss a merge that damaged a flight in between. I compare flights rather than keys, as flightsOf already does, since the numbering of shared keys is the logbook's own affair.

A logbook with a single flight needs care, because first and last are then the same key. The header does not say what joining a flight to itself should do, so I keep that call but require neither success nor refusal. Two checks still apply to it: a refusal must change nothing, and the resulting logbook must read back as it was written. Both hold for any logbook, whatever the merge decided.

Landings can be any text in fuzzed input, including signs, letters or huge numbers, and the header does not explain how such values are added. I therefore check the sum only when both fields consist of one to four digits, which keeps std::stoi safe from throwing. The result is read with std::strtol rather than compared as text, so the check does not depend on how the number is formatted and does not throw if the field comes back malformed. I leave the decimal total out, because comparing it would mean guessing at rounding and the number of decimals. For the remarks, it is enough that both texts occur in the joined one.

The read-back after the merge can reuse back, because importing without merge empties it first. This matters because the joined remarks are a text that the earlier round trip never wrote. The comment at the top of the target has to mention the new promises as well. A useful way to test the checks would be to break the merge deliberately, for instance by swapping the arrival source or skipping the removal of the second flight, and confirm that each fault ends in its own message.

@@ -1,10 +1,13 @@
 // The logbook's CSV reader on any text: every line after the header is a flight or is counted as
 // unreadable (nothing is dropped silently: two flights of one date and time, or a last line without
 // its line end, are flights too), what it keeps writes out as CSV that reads back into the same
-// flights, and a second import of that text with merge changes nothing.
+// flights, and a second import of that text with merge changes nothing. Joining the last flight into
+// the first succeeds just when their date, aircraft and registration agree, touches no other flight,
+// and leaves a logbook that reads back too.
 #include "FuzzSupport.h"
 #include "Logbook.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,33 @@
   return flights;
 }
 
+// Whether the two flights share the fields that must agree for a merge.
+bool mayBeJoined(const LogbookEntry& a, const LogbookEntry& b) {
+  return a[FIELD_DATE] == b[FIELD_DATE] && a[FIELD_AIRCRAFT] == b[FIELD_AIRCRAFT] &&
+         a[FIELD_REGISTRATION] == b[FIELD_REGISTRATION];
+}
+
+// The number of one to four digits; -1 for any other text, whose sum is not checked.
+int shortNumber(const std::string& text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
+}
+
+// Flight b joined into flight a, field by field.
+void checkJoined(const LogbookEntry& joined, const LogbookEntry& a, const LogbookEntry& b) {
+  if (!mayBeJoined(joined, a)) fuzzFailure("a merge changed the date, aircraft or registration");
+  if (joined[FIELD_DEPARTURE_PLACE] != a[FIELD_DEPARTURE_PLACE] || joined[FIELD_DEPARTURE_TIME] != a[FIELD_DEPARTURE_TIME])
+    fuzzFailure("a merged flight has not the first one's departure");
+  if (joined[FIELD_ARRIVAL_PLACE] != b[FIELD_ARRIVAL_PLACE] || joined[FIELD_ARRIVAL_TIME] != b[FIELD_ARRIVAL_TIME])
+    fuzzFailure("a merged flight has not the second one's arrival");
+  for (const LogbookEntry* part : {&a, &b})
+    if (joined[FIELD_REMARKS].find((*part)[FIELD_REMARKS]) == std::string::npos) fuzzFailure("a merge lost a remark");
+  const int landingsA = shortNumber(a[FIELD_LANDINGS]);
+  const int landingsB = shortNumber(b[FIELD_LANDINGS]);
+  if (landingsA >= 0 && landingsB >= 0 && std::strtol(joined[FIELD_LANDINGS].c_str(), nullptr, 10) != landingsA + landingsB)
+    fuzzFailure("a merge did not add up the landings");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +87,20 @@
   if (!book.empty()) {
     const std::string first = book.entries().begin()->first;
     const std::string last = book.entries().rbegin()->first;
-    book.merge(first, last);
+    const std::vector<LogbookEntry> before = flightsOf(book);
+    const bool joined = book.merge(first, last);
+    const std::vector<LogbookEntry> after = flightsOf(book);
+    if (!joined && after != before) fuzzFailure("a refused merge changed the logbook");
+    // What joining a flight to itself does is not promised.
+    if (first != last && joined != mayBeJoined(before.front(), before.back())) fuzzFailure("a merge was wrongly done or refused");
+    if (first != last && joined) {
+      std::vector<LogbookEntry> expected(before.begin(), before.end() - 1);
+      if (!after.empty()) expected.front() = after.front();
+      if (after != expected) fuzzFailure("a merge touched other flights");
+      checkJoined(after.front(), before.front(), before.back());
+    }
+    back.importCSV(book.exportCSV(), false);
+    if (flightsOf(back) != after) fuzzFailure("the logbook reads back differently after a merge");
   }
   return 0;
 }
